When the close-up test fails, it says too little to act on. A low share doesn't tell whether the frame was empty or the level was still showing through. A count below two doesn't tell what the other captures held, and an unusable capture file fails with no reason at all. A failure over the span should list what each capture showed, and a failed run or unreadable picture should say what went wrong. Messages should claim only what the captures prove. The end of the span need not be captured twice. The existing checks must stay as strict as they are.

The test runs the real binary once per capture and reduces each picture to very little: whether two outline points are dark, and one share from `CloseUpShare`. That is enough to pass or fail, but not enough to explain a failure. Since the screen's timing belongs to the program, whoever sees a red result has to rerun the binary by hand at several moments to learn what was there.

The share is the clearest case. `CloseUpShare` counts a grid point only when its colour is more than 40 away from both the level during play and the cream of `kPanelInside`. Two different faults therefore collapse into one number: a frame that opened with no picture in it, and a frame whose inside still shows the level. The grid has 11 by 9 points, so 99 in all, and both faults give 0 out of 99.

Take a framed capture whose picture is entirely 255,247,232, over a level that was 90,160,70 at those points. The distance to the level is 165 + 87 + 162 = 414, and the distance to the cream is 0, so no point counts. The present message compares 0 with 0.5 and names the time. If the inside were 90,160,70 instead, the distance to the level would be 0 and the message would have the same numbers. With separate counts, the first case reads 0 close-up, 0 level, 99 empty, and the second reads 0 close-up, 99 level, 0 empty.

So I want the grid to return counts instead of a ratio. `Look` fills a `Picture` with the number of points, those that match the level, those that match the empty frame, and those that match neither. The condition must stay the exact complement of today's: a distance of 40 or less means a match, and the close-up count needs neither match. `Share` then divides the same two integers as before, and the 0.5 bound keeps its meaning.

A point can match both the level and the cream when the level itself is pale there. I count it in both columns, because picking one would hide a fact from the reader. The columns can therefore add up to more than 99, and the comment on `Picture` should say that a point can look like both.

The second gap is the count of framed captures. When `seen` is 0 or 1, the message gives only that number, although the loop has just looked at the whole span. It may be that the card came too late, or that only one of the two outline points was dark. I keep a `Moment` per capture with the time, the verdict of `Framed`, the colours at both outline points and the counts, and `Describe` turns them into one line each. The two colours matter because `Framed` joins both points with a logical and, so a bare false doesn't say which one missed.

I store measurements and not the captures themselves. An ARGB capture of 1080 by 1920 takes about 8 MB, and a span of five seconds has eleven of them, so keeping them all would hold around 90 MB for no benefit. The PNG files probably remain on disk for anyone who wants the pictures, because each run writes into a folder named after its level, kind and time, and `TempDir` clears a folder only when its name is used again.

For attaching the list, `SCOPED_TRACE` fits better than appending it to every message. It covers the share checks, the count check and the last check alike, and it costs nothing to read when the test passes. One failure that comes before it, a capture that is missing in the middle of the loop, gets the list so far in its own message. That still shows what the earlier moments held.

The last moment is captured twice today. The loop runs up to `c.to`, with 1e-9 of slack, and then `Play` starts the program again with the same arguments just to check that the card is gone. For a span from 7.0 to 12.0 that makes eleven runs in the loop and a twelfth that repeats the eleventh. Reading the last `Moment` makes the same check on a capture taken at the same time.

That only holds if the loop really ends on `c.to`. A span from 7.0 to 12.2 would stop at 12.0, and the final check would silently look at the wrong moment, whereas the separate run always used `c.to`. I therefore assert that there is at least one capture and expect the last time to equal `c.to`, and the comment beside `from, to` states the rule for anyone who adds a case. Steps of 0.5 are exact in binary, so a span that starts on a half second has no rounding to worry about; `EXPECT_DOUBLE_EQ` tolerates a few units of rounding anyway.

`Load` has a quieter version of the same problem. It returns `std::nullopt` both when `IMG_Load` fails and when the picture has the wrong size, without a word in either case, so the caller's `ASSERT_TRUE` only reports a false value. I let it record a failure that names the path, with `IMG_GetError` for a file that can't be read. In `Play`, a failed run prints the program's output but not which run it was. Adding the level, kind, time and status helps there, especially since `e2e::Run` gives status -1 when the program doesn't exit normally, and its output may then be empty.

One message also promises too much. It says the close-up shows for at least a second, but the check asks for two captures taken half a second apart, which can't prove that. I keep the bound of 2 and make the wording match it. I considered requiring the framed captures to be consecutive, but nothing here establishes how the card comes in and goes out, so such a check could fail on a program that behaves properly.

All present conditions remain: no card while playing, at least half of the grid in each framed capture, at least two framed captures, and no card at the end. The only new expectation concerns the span's own arithmetic, not the program. What still has to be checked by hand is how the list reads, for instance by raising the share bound for a moment and looking at the output.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
     int r = 0, g = 0, b = 0;
     int Distance(Rgb o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
+
+std::ostream& operator<<(std::ostream& os, Rgb c) { return os << c.r << "," << c.g << "," << c.b; }
 
 struct Capture {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{nullptr, SDL_FreeSurface};
@@ -30,11 +33,17 @@
 
 std::optional<Capture> Load(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return std::nullopt;
+    if (!raw) {
+        ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+        return std::nullopt;
+    }
     Capture c;
     c.surface.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
     SDL_FreeSurface(raw);
-    if (!c.surface || c.surface->w != 1080 || c.surface->h != 1920) return std::nullopt;
+    if (!c.surface || c.surface->w != 1080 || c.surface->h != 1920) {
+        ADD_FAILURE() << path << " did not load as a 1080x1920 picture";
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -57,31 +66,41 @@
          << " --data-dir " << e2e::Quote(dir) << " --capture " << e2e::Quote(png);
     auto r = e2e::Run(args.str());
     if (r.status != 0) {
-        ADD_FAILURE() << r.output;
+        ADD_FAILURE() << "level " << level << " " << kind << " at " << seconds << " s ended with status " << r.status
+                      << ":\n" << r.output;
         return std::nullopt;
     }
     return Load(png);
 }
 
-// Share of a grid over the picture where the capture shows something other than both the level as
-// it looked during play and an empty frame.
-double CloseUpShare(const Capture& shot, const Capture& playing) {
-    int shown = 0, points = 0;
+// What a grid over the picture shows, in points of the grid. A point can look like both the level
+// during play and an empty frame; the close-up is what looks like neither.
+struct Picture {
+    int points = 0, level = 0, empty = 0, closeUp = 0;
+    double Share() const { return double(closeUp) / points; }
+};
+
+Picture Look(const Capture& shot, const Capture& playing) {
+    Picture p;
     for (int i = 1; i < 12; ++i)
         for (int j = 1; j < 10; ++j) {
             int x = kLeft + kWidth * i / 12, y = kTop + kHeight * j / 10;
             Rgb c = shot.At(x, y);
-            ++points;
-            shown += c.Distance(playing.At(x, y)) > 40 && c.Distance(kPanelInside) > 40;
+            bool level = c.Distance(playing.At(x, y)) <= 40, empty = c.Distance(kPanelInside) <= 40;
+            ++p.points;
+            p.level += level;
+            p.empty += empty;
+            p.closeUp += !level && !empty;
         }
-    return double(shown) / points;
+    return p;
 }
 
 struct CloseUpCase {
     int level;
     const char* kind;
     double playing;       // a moment of play before the outcome (seconds of the run: boot comes first)
-    double from, to;      // the outcome and the result screen fall inside this span of game time
+    double from, to;      // the outcome and the result screen fall inside this span of game time, which is
+                          // captured every half second: `to` must lie whole steps after `from`
 };
 
 std::ostream& operator<<(std::ostream& os, const CloseUpCase& c) { return os << "Level " << c.level << " " << c.kind; }
@@ -95,6 +114,25 @@
     return Dark(shot.At(kOutlineX, kOutlineY)) && Dark(shot.At(kOutlineLeftX, kOutlineLeftY));
 }
 
+// What one capture of the span shows; the capture itself (8 MB) is not kept.
+struct Moment {
+    double seconds;
+    bool framed;
+    Rgb top, left; // the two points of the outline
+    Picture picture;
+};
+
+// The captures as a failure lists them, one line each.
+std::string Describe(const std::vector<Moment>& span) {
+    std::ostringstream os;
+    os << "captured:";
+    for (const Moment& m : span)
+        os << "\n  " << m.seconds << " s: " << (m.framed ? "card" : "no card") << ", outline " << m.top << " and "
+           << m.left << "; of " << m.picture.points << " points " << m.picture.closeUp << " close-up, "
+           << m.picture.level << " level, " << m.picture.empty << " empty";
+    return os.str();
+}
+
 // Captures every half second of the span (the drag's timing is the level's, so the test does not pin
 // the moment): the card must show in some of them with the close-up in it (not an empty frame, not
 // the level as it was), and not in the last, where the result screen has taken its place.
@@ -103,18 +141,24 @@
     auto playing = Play(c.level, c.kind, c.playing);
     ASSERT_TRUE(playing);
     EXPECT_FALSE(Framed(*playing)) << "no close-up while playing";
-    int seen = 0;
+    std::vector<Moment> span;
     for (double t = c.from; t <= c.to + 1e-9; t += 0.5) {
         auto shot = Play(c.level, c.kind, t);
-        ASSERT_TRUE(shot) << "at " << t << " s";
-        if (!Framed(*shot)) continue;
+        ASSERT_TRUE(shot) << "at " << t << " s; " << Describe(span);
+        span.push_back({t, Framed(*shot), shot->At(kOutlineX, kOutlineY), shot->At(kOutlineLeftX, kOutlineLeftY),
+                        Look(*shot, *playing)});
+    }
+    SCOPED_TRACE(Describe(span));
+    ASSERT_FALSE(span.empty());
+    EXPECT_DOUBLE_EQ(span.back().seconds, c.to) << "the last capture is at the end of the span";
+    int seen = 0;
+    for (const Moment& m : span) {
+        if (!m.framed) continue;
         ++seen;
-        EXPECT_GE(CloseUpShare(*shot, *playing), 0.5) << "the frame shows the close-up at " << t << " s";
+        EXPECT_GE(m.picture.Share(), 0.5) << "the frame shows the close-up at " << m.seconds << " s";
     }
-    EXPECT_GE(seen, 2) << "the close-up shows for at least a second";
-    auto result = Play(c.level, c.kind, c.to);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(Framed(*result)) << "hidden once the result screen is up";
+    EXPECT_GE(seen, 2) << "the close-up shows in at least two captures";
+    EXPECT_FALSE(span.back().framed) << "hidden once the result screen is up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CloseUp,
